The tests for setTopmost leave out part of what metrics.h promises. They do not check that the widget's windowFlags() include Qt::WindowStaysOnTopHint afterwards, or that a window asked for before it is on screen still gets the size it was given. Under a window manager, the topmost window is only compared with one that was opened before it, although it should stay above every window that is not topmost. Please cover the hint and the size for each moment of asking, and a window opened later under a window manager, so that a regression in any of these shows up.

The contract of setTopmost in metrics.h has several parts: the window stays above every window that is not topmost, it keeps its place and size, and its windowFlags() then include Qt::WindowStaysOnTopHint. The comment above topmostKeepsPlaceAndWindow_data speaks of stacking, the native window, visibility and place, and it mentions neither the hint nor the size. After the request, the test compares the native id if one was recorded, waits until the window is viewable and then waits until it is above the cover. None of these steps would notice a missing hint or a changed size.

The hint matters because it is a part of the result that a caller can read back from the widget itself. An implementation that sent the right request to the window manager but left the widget's flags alone would satisfy the stacking wait and still break the header's promise. I therefore check the flag right after the comparison of native ids, where every order of the test arrives after calling setTopmost. I also check that the flag is absent on the fresh widget, because otherwise the later check could pass without setTopmost having done anything.

For the size, I note w->size() straight after the widget is made, which is 300 by 200 from the rectangle {100, 120, 300, 200}. Suppose setTopmost, called before the first show, left the window 320 by 200. The id comparison would be skipped, and the viewable wait and the stacking wait would both still succeed. With the new wait, m_x.geometry(xid(*w)).size() stays at 320 by 200, never equals 300 by 200, and the test fails when patienceMs runs out. With a correct setTopmost both sides are 300 by 200 and the wait ends at once.

I read the size from the server first and from Qt second. The server is the independent witness, and a change requested through Qt may reach it a little later, so that comparison has to be polled. Once the server shows the expected size, w->size() is compared directly, which catches the case where Qt's idea of the window has drifted away. I do not extend the comparison of the position in the same way. A window manager may shift a newly mapped window to make room for its frame, so an exact position for each order would test the manager more than setTopmost.

The remaining gap is in the stacking under a window manager. The present lines activate the cover and check that w is still above it, but the cover is shown before w is even created. A new window takes a different route, because the manager has to frame it and choose a place in the stack for it. Take a final stack, from the bottom, of cover, w and a later window. The present check compares only w with the cover, so it passes, although the later window covers the topmost one. The new check asks for w above the later window and fails on that stack.

I open the later window in the same block that activates the cover, since the promise there depends on a manager. The header says that without one the window is raised only once, so a later window may rightly end up over it. The new window is also activated through the same desktop object, because activation raises it and makes the test stricter than merely showing it. I also expect it to end above the cover. That shows it really was raised among the ordinary windows, so its position below w is not just the result of landing at the bottom.

The existing check after activating the cover is read once on purpose, and I leave it as it is. For the new window I poll instead, because it is probably framed and stacked in several steps, and a brief intermediate order is not a broken promise. Polling still fails if the window comes to rest above w. At the end I look once more for _NET_WM_STATE_ABOVE on w, so that the order is backed by the state that is meant to keep it.

The comment above the test has to name the new expectations, since it serves as the summary of what is covered. No production code needs to change: each new expectation follows from metrics.h or, for the raising, from the description of activate in desktop.h.

@@ -272,8 +272,9 @@
     }
 
     // Whenever it is asked for, the window ends up above the others (under
-    // a window manager even above one activated later), the same native
-    // window, visible, in its place.
+    // a window manager even above one activated or opened later), the same
+    // native window, visible, in its place and with its size, and its flags
+    // tell that it is topmost.
     void topmostKeepsPlaceAndWindow_data()
     {
         QTest::addColumn<int>("order");
@@ -291,6 +292,10 @@
         cover->show();
         QVERIFY(QTest::qWaitForWindowExposed(cover.get(), zandle::testing::waitBoundMs));
         auto w = window(QStringLiteral("Topmost"), {100, 120, 300, 200});
+        // Noted before anything is done with the window, to be compared after the request in every
+        // order. A hint that was there from the start would make the later check of it worthless.
+        const QSize asked = w->size();
+        QVERIFY(!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         std::optional<Window> native;
         // Returns the result instead of verifying it, because QVERIFY inside the lambda would
         // leave only the lambda and not the test.
@@ -352,7 +357,14 @@
         }
         if (native)
             QCOMPARE(xid(*w), *native); // not re-created
+        // The widget itself tells that it is topmost, whether or not a manager acts on it.
+        QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(QTest::qWaitFor([&] { return m_x.viewable(xid(*w)); }, patienceMs));
+        // The size is compared in every order, unlike the place, which a manager may shift when it
+        // frames a newly shown window. The server is asked first, and polled, as it may learn of a
+        // change later than Qt; after that both have to agree.
+        QVERIFY(QTest::qWaitFor([&] { return m_x.geometry(xid(*w)).size() == asked; }, patienceMs));
+        QCOMPARE(w->size(), asked);
         // Polled, as restacking reaches the server, and possibly a manager, only after setTopmost
         // has returned.
         QVERIFY(QTest::qWaitFor([&] { return m_x.above(xid(*w), xid(*cover)); }, patienceMs));
@@ -370,6 +382,20 @@
             // Looked at once rather than polled: a poll would also pass if the cover had been on
             // top for a moment.
             QVERIFY(m_x.above(xid(*w), xid(*cover)));
+            // Nor does a window that is opened only now get above it, even when it is activated.
+            auto late = window(QStringLiteral("Late"), {130, 180, 300, 200});
+            late->show();
+            QVERIFY(QTest::qWaitForWindowExposed(late.get(), zandle::testing::waitBoundMs));
+            QVERIFY(desktop->activate(xid(*late), std::chrono::milliseconds(patienceMs)));
+            // The new window has to be raised above the ordinary one. Otherwise it could be below
+            // the topmost one just because it was put at the bottom.
+            QVERIFY(
+                QTest::qWaitFor([&] { return m_x.above(xid(*late), xid(*cover)); }, patienceMs));
+            // Polled, unlike the check after activating the cover: a new window may be framed and
+            // stacked in several steps, and what counts is where it comes to rest.
+            QVERIFY(QTest::qWaitFor([&] { return m_x.above(xid(*w), xid(*late)); }, patienceMs));
+            // The state that keeps the window on top is still there as well.
+            QVERIFY(m_x.hasState(xid(*w), "_NET_WM_STATE_ABOVE"));
         }
     }
 
